The test for a region with listed clock changes uses a region that stays at one hour all year, and its list also begins and ends at one hour. It would therefore still pass if the zone kept its last listed offset instead of returning to its yearly rule. Please cover a region with daylight saving whose list disagrees with its rule: clock times before, within and after the list, and what the zone reports about its own list and rule. Unreadable numbers in the offset and in either half of a change should be covered too.

The existing list test is built on Area/Listed, for which `has_dst()` is false and whose rule gives one hour throughout. Its list opens with 3600 and closes with 3600. Before the list, the rule answers one hour. From the end of the list on, the rule again answers one hour, which is also what the last listed entry says.

That makes the join between list and rule invisible. Suppose a defect made a `ListedZone` carry its last listed offset forward for good. A time after 1 January 2030 would still come out at one hour, and the test would pass. The same holds at the front: extending the first listed offset backwards gives the same hour as the rule. The comment above the offsets table speaks of the rule's one hour without saying that the list cannot be told apart from it there.

What I need is a region whose rule moves during the year, with a list that contradicts that rule while it applies. Area/Ruled, the second region in the test's zone lines, serves this: it has New York's rule, with daylight saving from the second Sunday of March to the first Sunday of November. I give it a list for 2027 that starts daylight saving on 4 April and ends it on 31 October. The list and the rule then differ for some weeks in spring and for a week in autumn.

Take 20 March at 12:00 UTC as an example. In 2026 the rule decides, so the offset is -4 hours. In 2027 the list decides and daylight saving has not begun, so the offset is -5 hours. In 2028 the list is over and the offset is -4 hours again. A zone that held its last listed offset would give -5 hours in 2028, and one that ignored the list would give -4 hours in 2027. Each of those defects fails a row.

The autumn row at 3 November 2027 works the other way round. The rule would still be at -4 hours there, because the first Sunday of November 2027 is the 7th, but the list has been at -5 hours since 31 October. The matching row in 2028 gives -4 hours, since daylight saving by the rule runs until 5 November that year.

Converting from local time to UTC deserves its own rows, because gaps and repeated hours move with the list. On 14 March 2027 the rule would skip 02:30, but by the list that time exists exactly once, at 07:30 UTC. On 4 April the list skips 02:30, so it stands for the change at 07:00 UTC. On 31 October 01:30 comes twice, at 05:30 and 06:30 UTC, while on 7 November it comes once, at 06:30 UTC. In 2028 the rule's own gap and repetition return. I ask for both occurrences in every row, so a time that exists once must give the same instant twice.

`StartOfDay` gets the same contrast in two checks. Midnight opening 20 March is 05:00 UTC in 2027 and 04:00 UTC in 2028.

The list itself also has a public interface that deserves direct checks. `offsetAt` is documented to answer from the first listed instant up to, but not including, the last, and `changeAfter` to give the first instant strictly after its argument. The boundaries matter: at the second entry `changeAfter` must give the third, and at the last entry both functions must give nothing. One second before the first entry there is no offset, but the next change is the first entry. I also compare the loaded entries with the ones written, which pins the accumulated seconds and the negative offsets.

What Boost asks of the zone belongs to the rule, even in a year that the list covers. So I expect `dst_local_start_time(2027)` to be 14 March at 02:00 and the end to be 7 November at 02:00, although the clock read through `zonetime` changes on other days. The check looks odd beside the April start, but that split is the documented contract, and a later change that mixed the two should fail here.

To write a second list I don't want to repeat the string arithmetic in the present test, which subtracts neighbouring instants by hand and appends each offset as text. A small builder that takes `ListedZone::Change` entries produces the same line. For the existing list it still gives 3204000/0 as the first pair, since 37 days and 2 hours are 3204000 seconds, and it still ends by repeating 3600. The explanation of the fields belongs with the builder.

An alternative would be to construct `ListedZone` directly and skip the file. That is shorter, but it would leave out the reading of a negative offset and the attachment of a list to a region with daylight saving. Going through `loadText` covers both, and the zone's own functions remain reachable by `dynamic_cast`, the way the present test already recognises the type.

The table of unreadable lines has one case for a word in place of a number, and it stands in the first instant. The offset and the two halves of a change are numbers as well, and none of them has a word in its place. I add one line for each, expecting `std::invalid_argument`, which is the documented error for a list that cannot be read. I use whole words such as "ten" and not digits with trailing letters, because how strictly such a mixture is treated still has to be checked in the loader.

The loop over that table also writes its own temporary file, although `loadText` does the same and lets exceptions through. Using the helper there leaves only the text and the expected exception in the loop. If the file could not be opened, the assertion in `loadText` would record a failure, and the missing exception would record another, so nothing is weakened. The database stays new for each case.

The expected values rest on the documented contracts of `ListedZone` and `zonetime` and on the calendar. I make the closing entry agree with the rule at that instant, -5 hours on 1 January 2028, because the list is meant to join the rule there. A list that ends at an offset different from its rule's would raise a separate question, and I leave it out.

@@ -24,8 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -197,6 +199,34 @@
     return (utc - pt::ptime(gr::date(1970, 1, 1))).total_seconds();
 }
 
+// The line that lists a region's changes; there must be at least one. The fields are the region,
+// the first instant in seconds since 1970, the offset in force from then on, and pairs of seconds
+// since the previous instant and new offset.
+std::string listLine(const std::string& region, const std::vector<ListedZone::Change>& changes)
+{
+    std::string line = "\"" + region + "\",\"" + std::to_string(secondsOf(changes.front().at)) + "\",\""
+        + std::to_string(changes.front().offset.total_seconds()) + "\",\"";
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+        if (i > 1)
+            line += " ";
+        line += std::to_string(secondsOf(changes[i].at) - secondsOf(changes[i - 1].at)) + "/"
+            + std::to_string(changes[i].offset.total_seconds());
+    }
+    return line + "\"\n";
+}
+
+// A list for Area/Ruled that contradicts its rule: in 2027 daylight saving lasts from 4 April to 31
+// October, where the rule has 14 March to 7 November. It ends in winter, at the rule's own offset.
+std::vector<ListedZone::Change> shortSummer()
+{
+    return {
+        {at(2027, 1, 1, 0), pt::hours(-5)},
+        {at(2027, 4, 4, 7), pt::hours(-4)},
+        {at(2027, 10, 31, 6), pt::hours(-5)},
+        {at(2028, 1, 1, 0), pt::hours(-5)},
+    };
+}
+
 // Exceptions from loadFromFile pass through to the caller. A failed ASSERT_TRUE leaves this
 // function but not the calling test.
 void loadText(TimeZoneDatabase& database, const std::string& text)
@@ -219,14 +249,10 @@
     const pt::ptime suspended = at(2027, 2, 7, 2);
     const pt::ptime resumed = at(2027, 3, 14, 2);
     const pt::ptime end = at(2030, 1, 1, 0);
-    // The fields are the region, the first instant in seconds since 1970, the offset in force from
-    // then on, and pairs of seconds since the previous instant and new offset. Here the first pair
-    // is 3204000/0: 37 days and 2 hours after 1 January the clock goes to UTC. The last pair
-    // repeats 3600, so it closes the list without moving the clock.
-    const std::string list = "\"Area/Listed\",\"" + std::to_string(secondsOf(begin)) + "\",\"3600\",\""
-        + std::to_string(secondsOf(suspended) - secondsOf(begin)) + "/0 "
-        + std::to_string(secondsOf(resumed) - secondsOf(suspended)) + "/3600 "
-        + std::to_string(secondsOf(end) - secondsOf(resumed)) + "/3600\"\n";
+    // The first pair of this line is 3204000/0: 37 days and 2 hours after 1 January the clock goes
+    // to UTC. The last pair repeats 3600, so it closes the list without moving the clock.
+    const std::string list = listLine("Area/Listed",
+        {{begin, pt::hours(1)}, {suspended, pt::hours(0)}, {resumed, pt::hours(1)}, {end, pt::hours(1)}});
     TimeZoneDatabase database;
     // The list heading separates the two kinds of line, so the zone lines come before it.
     loadText(
@@ -247,7 +273,8 @@
     EXPECT_FALSE(listed->has_dst());
 
     // A change is tested one second before and at its instant, which already has the new offset.
-    // The first row and the last lie outside the list and get the rule's one hour.
+    // The first row and the last two lie outside the list and get the rule's one hour. The list has
+    // one hour at both its ends too; the next test tells list and rule apart.
     const struct
     {
         pt::ptime utc;
@@ -283,6 +310,101 @@
     EXPECT_EQ(zonetime::StartOfDay(listed, gr::date(2027, 2, 1)), at(2027, 1, 31, 23));
 }
 
+// The same days of the year before, within and after a list that disagrees with the yearly rule.
+TEST(TimeZoneDatabaseFile, YearlyRuleDecidesOutsideTheList)
+{
+    TimeZoneDatabase database;
+    loadText(database,
+        std::string(CsvHeading) + CsvLines + TimeZoneDatabase::ListedChangesHeading + "\n"
+            + listLine("Area/Ruled", shortSummer()));
+    const lt::time_zone_ptr zone = database.getTimeZoneDatabase().time_zone_from_region("Area/Ruled");
+    ASSERT_TRUE(zone);
+
+    const struct
+    {
+        pt::ptime utc;
+        pt::time_duration offset;
+    } offsets[] = {
+        {at(2026, 3, 20, 12), pt::hours(-4)},
+        {at(2027, 3, 20, 12), pt::hours(-5)},
+        {at(2028, 3, 20, 12), pt::hours(-4)},
+        {at(2027, 11, 3, 12), pt::hours(-5)},
+        {at(2028, 11, 3, 12), pt::hours(-4)},
+    };
+    for (const auto& o : offsets) {
+        SCOPED_TRACE(pt::to_simple_string(o.utc));
+        EXPECT_EQ(zonetime::LocalTime(zone, o.utc) - o.utc, o.offset);
+    }
+
+    // A skipped time gives the instant of the change for either occurrence.
+    const pt::time_duration half = pt::minutes(30);
+    const struct
+    {
+        pt::ptime local;
+        pt::ptime first;
+        pt::ptime last;
+    } times[] = {
+        // The rule's change days, on which the list changes nothing.
+        {at(2027, 3, 14, 2) + half, at(2027, 3, 14, 7) + half, at(2027, 3, 14, 7) + half},
+        {at(2027, 11, 7, 1) + half, at(2027, 11, 7, 6) + half, at(2027, 11, 7, 6) + half},
+        // The list's own change days.
+        {at(2027, 4, 4, 2) + half, at(2027, 4, 4, 7), at(2027, 4, 4, 7)},
+        {at(2027, 10, 31, 1) + half, at(2027, 10, 31, 5) + half, at(2027, 10, 31, 6) + half},
+        // The rule's change days once the list is over.
+        {at(2028, 3, 12, 2) + half, at(2028, 3, 12, 7), at(2028, 3, 12, 7)},
+        {at(2028, 11, 5, 1) + half, at(2028, 11, 5, 5) + half, at(2028, 11, 5, 6) + half},
+    };
+    for (const auto& t : times) {
+        SCOPED_TRACE(pt::to_simple_string(t.local));
+        EXPECT_EQ(zonetime::UniversalTime(zone, t.local, zonetime::FirstOccurrence), t.first);
+        EXPECT_EQ(zonetime::UniversalTime(zone, t.local, zonetime::LastOccurrence), t.last);
+    }
+    EXPECT_EQ(zonetime::StartOfDay(zone, gr::date(2027, 3, 20)), at(2027, 3, 20, 5));
+    EXPECT_EQ(zonetime::StartOfDay(zone, gr::date(2028, 3, 20)), at(2028, 3, 20, 4));
+}
+
+TEST(TimeZoneDatabaseFile, ListedZoneTellsItsListFromItsRule)
+{
+    const std::vector<ListedZone::Change> changes = shortSummer();
+    TimeZoneDatabase database;
+    loadText(database,
+        std::string(CsvHeading) + CsvLines + TimeZoneDatabase::ListedChangesHeading + "\n"
+            + listLine("Area/Ruled", changes));
+    const lt::time_zone_ptr zone = database.getTimeZoneDatabase().time_zone_from_region("Area/Ruled");
+    const ListedZone* listed = dynamic_cast<const ListedZone*>(zone.get());
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->changes().size(), changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(listed->changes()[i].at, changes[i].at) << i;
+        EXPECT_EQ(listed->changes()[i].offset, changes[i].offset) << i;
+    }
+
+    // The list decides from its first instant up to its last, which is already the rule's.
+    const struct
+    {
+        pt::ptime utc;
+        std::optional<pt::time_duration> offset;
+        std::optional<pt::ptime> next;
+    } cases[] = {
+        {changes[0].at - pt::seconds(1), std::nullopt, changes[0].at},
+        {changes[0].at, changes[0].offset, changes[1].at},
+        {changes[1].at - pt::seconds(1), changes[0].offset, changes[1].at},
+        {changes[1].at, changes[1].offset, changes[2].at},
+        {changes[3].at - pt::seconds(1), changes[2].offset, changes[3].at},
+        {changes[3].at, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(pt::to_simple_string(c.utc));
+        EXPECT_TRUE(listed->offsetAt(c.utc) == c.offset);
+        EXPECT_TRUE(listed->changeAfter(c.utc) == c.next);
+    }
+
+    // Boost's questions get the rule's answers, also for the year of the list.
+    EXPECT_TRUE(zone->has_dst());
+    EXPECT_EQ(zone->dst_local_start_time(2027), at(2027, 3, 14, 2));
+    EXPECT_EQ(zone->dst_local_end_time(2027), at(2027, 11, 7, 2));
+}
+
 TEST(TimeZoneDatabaseFile, UnreadableListedChangesReachTheCaller)
 {
     // An empty line is not skipped, and a trailing comma makes a fifth field. "10/0 0/3600" puts
@@ -298,6 +420,9 @@
         {"an empty line", "", true},
         {"five fields", "\"Area/Listed\",\"0\",\"3600\",\"10/0\",", true},
         {"no number", "\"Area/Listed\",\"zero\",\"3600\",\"10/0\"", false},
+        {"no number as the offset", "\"Area/Listed\",\"0\",\"one\",\"10/0\"", false},
+        {"no number before the slash", "\"Area/Listed\",\"0\",\"3600\",\"ten/0\"", false},
+        {"no number after the slash", "\"Area/Listed\",\"0\",\"3600\",\"10/none\"", false},
         {"no slash", "\"Area/Listed\",\"0\",\"3600\",\"10\"", false},
         {"out of order", "\"Area/Listed\",\"0\",\"3600\",\"10/0 0/3600\"", false},
         {"an offset beyond a day", "\"Area/Listed\",\"0\",\"3600\",\"10/90000\"", false},
@@ -307,20 +432,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryFile file;
-        ASSERT_TRUE(file.open());
-        file.write((std::string(CsvHeading) + CsvLines + TimeZoneDatabase::ListedChangesHeading + "\n"
-            + c.line + "\n")
-                       .c_str());
-        file.flush();
+        const std::string text = std::string(CsvHeading) + CsvLines + TimeZoneDatabase::ListedChangesHeading
+            + "\n" + c.line + "\n";
         // New for each case, so nothing a failed load left behind can affect the next.
         TimeZoneDatabase database;
         // The two exception types are siblings under std::logic_error, so neither check can pass
         // on the other's error.
         if (c.fieldCount)
-            EXPECT_THROW(database.loadFromFile(file.fileName().toStdString()), lt::bad_field_count);
+            EXPECT_THROW(loadText(database, text), lt::bad_field_count);
         else
-            EXPECT_THROW(database.loadFromFile(file.fileName().toStdString()), std::invalid_argument);
+            EXPECT_THROW(loadText(database, text), std::invalid_argument);
     }
 }
 
